The values of a varied constant can be a list of numbers or one range, but not both. K=0.5,1..10:4,20 is refused with the message that "0.5,1" is not a finite number, so anyone who wants a few extra curves beside a range must type out every value. Accept numbers and ranges together, separated by commas and kept in the order written, with the curve limit applied to the total. Geometric spacing should apply to each range with positive ends. When several parts are given, a malformed range should be quoted in its message. Range messages should quote the range without surrounding blanks.

The choice between a list and a range is made once for the whole text. parseVary takes everything after the equals sign, asks isVaryRange whether it contains the range mark, and hands the whole text to either parseRange or parseValueList. One ".." anywhere therefore turns the entire text into a single range, commas included.

For K=0.5,1..10:4,20 the values text is "0.5,1..10:4,20". parseRange finds the mark after "0.5,1" and takes that as the FROM text. readFiniteNumber refuses any character that is not part of the number, so the user reads that "0.5,1" is not a finite number. That message is misleading, because both numbers are fine and only the combination is unsupported.

The wish itself is ordinary. Someone studying a gain wants an even spread over the interesting region plus one or two outlying values for comparison. Today that means working out the intermediate values by hand and typing them as a list, which is exactly the work the range notation is there to save.

The natural fix is to decide per part instead of per text. splitAtCommas already yields trimmed parts, and neither a number nor FROM..TO:N needs a comma of its own, so splitting first is unambiguous. Each part that isVaryRange recognises is read as a range, and every other part is read as a number. A plain list and a lone range become special cases of the same loop, so parseValueList and the branch in parseVary are no longer needed.

A smaller alternative would be to try parseRange first and fall back to a mixed reading when it fails. I reject it because the error from the first attempt would have to be thrown away or merged with the second, and there would be two readings of one text. I also leave the general message in parseVary about NAME=V1,V2,... or NAME=FROM..TO:N as it is: both forms stay valid, and something may compare that text.

The present parseRange does two jobs, reading the three pieces and spreading them, and its assignment to values would discard whatever an earlier part contributed. I split it into readRange, which fills a small Range struct, and appendRange, which calls rangeValues and inserts the result behind the values already there. The split also separates errors about how a range is written from errors about what it produces, which matters for the messages.

The limit needs care. Counting commas is enough for a plain list, but one part can now stand for many curves. hasRoomFor compares a count with kMostCurves minus the number of values read so far. The subtraction is on the limit's side, so a huge N close to the largest int cannot overflow a sum. The same check guards a single number, because a range that fills the family may be followed by one more value. The early refusal by hasMorePartsThan stays in front, so a very long text is still rejected before it is split.

As an example of the limit, take 1..2:40,3..4:40, with kMostCurves being 64 in this program. Today the last colon is used, so the TO text becomes "2:40,3..4" and is refused as a number. With the new reading the first range adds 40 values, only 24 places remain, and the second range is refused with the message about more than 64 curves. That is the true reason, and rangeValues is never called for the second range.

For 0.5,1..10:4,20 without geometric spacing, the new loop appends 0.5, then 1, 4, 7 and 10, then 20, which makes six values. The order is the order written, and I neither sort nor remove repeats. A list such as 1,1 already keeps both numbers today, and curves drawn in a different order from the one typed would be surprising.

Geometric spacing is decided for each range on its own. With geometric set, -1..1:3,1..100:3 spreads the first range arithmetically, because its ends are not both positive, and the second geometrically as 1, 10 and 100. This is the existing rule for a lone range, simply applied once per range. The command line consults isVaryRange when it deals with --geo, and that function still answers true for a mixed text, so its answer keeps the right meaning there.

Messages deserve some thought as well. "a range is FROM..TO:N" and the one about N do not say which range is meant, which is harmless for one range but unhelpful among several. When there is more than one part, parseValues puts the quoted part in front, so 5,1..2 gives "1..2": a range is FROM..TO:N. With a single part the prefix is left out, so a lone malformed range keeps the wording it has now.

There is one difference for a lone range: its text now comes from splitAtCommas and is therefore trimmed. The message about reaching beyond the finite numbers quotes the range without the blanks that surrounded it, as messages about list numbers already do. I also clear the vector at the start of parseValues. Today a range overwrites it while a list appends to it and relies on the caller passing it empty. Starting from empty gives every form the overwriting behaviour and the same result for a caller that follows that rule.

A tests file for these texts exists, and I would extend it with the mixed example in both spacings, a range between two numbers, and two ranges in one text. The bounds need pinning too: a range of 63 plus one number passes, while a range of 64 plus one number fails, as do two ranges that only exceed the limit together. The failures should include a trailing comma after a range, which leaves an empty part that is reported as not a finite number, and a malformed range both alone and among other parts, to fix the two wordings.

Comments need to follow the behaviour. The opening comment should say that a part may be a number or a range, and it should speak of more parts rather than more commas, since a text with kMostCurves commas is already one part too long. isVaryRange gets a line saying that it is also true for a mixed text. The header still describes the two forms separately and calls a range the opposite of a list; that wording is worth updating on its own, but no declaration has to change for this to work.

@@ -1,8 +1,9 @@
 /*
  * Turns the family texts of a settings pane or the command line into a FamilyRequest. Function
  * names and constant values are split at commas, and blanks around each part are dropped. A list
- * with more commas than a family may have curves is refused before it is split. A range is read as
- * FROM..TO:N and spread by rangeValues. Each failure sets error to a message naming the part at
+ * with more parts than a family may have curves is refused before it is split. Each part of a
+ * constant's values is a number or a range FROM..TO:N, which rangeValues spreads, so
+ * 0.5,1..10:4,20 gives six values. Each failure sets error to a message naming the part at
  * fault, and familyRequestOf prefixes it with the label of the text it came from.
  */
 #include "analysis/family/family_text.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kRangeMark = "..";
+
+// FROM..TO:N as read, before its values are spread.
+struct Range {
+    double from = 0;
+    double to = 0;
+    int count = 0;
+};
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,6 +87,13 @@
     return false;
 }
 
+// Whether count more values fit in a family beside those read so far. The limit is lowered rather
+// than the count raised, so no count is too large to compare.
+bool hasRoomFor(int count, const std::vector<double>& values)
+{
+    return count <= kMostCurves - static_cast<int>(values.size());
+}
+
 // More than most parts separated by commas: found without splitting a text
 // of any length, only its first commas are looked for.
 bool hasMorePartsThan(const std::string& text, int most)
@@ -93,23 +108,8 @@
     return true;
 }
 
-// Values are appended, so the caller passes an empty vector; a blank part fails readFiniteNumber
-// and names itself.
-bool parseValueList(const std::string& text, std::vector<double>& values, std::string& error)
-{
-    if (hasMorePartsThan(text, kMostCurves))
-        return tooManyCurves(error);
-    for (const std::string& part : splitAtCommas(text)) {
-        double value = 0;
-        if (!readFiniteNumber(part, value))
-            return notANumber(part, error);
-        values.push_back(value);
-    }
-    return true;
-}
-
-// FROM..TO:N
-bool parseRange(const std::string& text, bool geometric, std::vector<double>& values, std::string& error)
+// FROM..TO:N, from a text that contains the range mark.
+bool readRange(const std::string& text, Range& range, std::string& error)
 {
     const size_t mark = text.find(kRangeMark);
     const size_t colon = text.rfind(':');
@@ -117,32 +117,71 @@
         error = "a range is FROM..TO:N";
         return false;
     }
-    double from = 0;
-    double to = 0;
-    int count = 0;
     const std::string fromText = withoutBlanksAround(text.substr(0, mark));
     const std::string toText = withoutBlanksAround(text.substr(mark + 2, colon - mark - 2));
-    if (!readFiniteNumber(fromText, from))
+    if (!readFiniteNumber(fromText, range.from))
         return notANumber(fromText, error);
-    if (!readFiniteNumber(toText, to))
+    if (!readFiniteNumber(toText, range.to))
         return notANumber(toText, error);
-    // The count must be at least 1 and, below, at most kMostCurves.
-    if (!readCount(withoutBlanksAround(text.substr(colon + 1)), count) || count < 1) {
+    // The upper limit depends on the values before the range, so appendRange checks it.
+    if (!readCount(withoutBlanksAround(text.substr(colon + 1)), range.count) || range.count < 1) {
         error = "N must be a whole number of at least 1";
         return false;
     }
-    if (count > kMostCurves)
+    return true;
+}
+
+// Appends the values of a range to those read before it; text is the range as written, for the
+// message.
+bool appendRange(const Range& range, const std::string& text, bool geometric,
+                 std::vector<double>& values, std::string& error)
+{
+    if (!hasRoomFor(range.count, values))
         return tooManyCurves(error);
     // Geometric spacing needs both ends positive; otherwise the plain spacing of rangeValues is
     // used even when geometric is asked for.
-    values = rangeValues(from, to, count, geometric && from > 0 && to > 0);
+    const bool positive = range.from > 0 && range.to > 0;
+    const std::vector<double> spread =
+        rangeValues(range.from, range.to, range.count, geometric && positive);
     // Every generated value is checked, so a range whose values reach beyond the finite numbers is
     // refused whole.
-    for (double value : values) {
+    for (double value : spread) {
         if (!std::isfinite(value)) {
             error = "the range " + text + " reaches beyond the finite numbers";
             return false;
         }
+    }
+    values.insert(values.end(), spread.begin(), spread.end());
+    return true;
+}
+
+// Numbers and ranges in any mixture, their values in the order written. values is overwritten; a
+// blank part fails readFiniteNumber and names itself.
+bool parseValues(const std::string& text, bool geometric, std::vector<double>& values, std::string& error)
+{
+    if (hasMorePartsThan(text, kMostCurves))
+        return tooManyCurves(error);
+    values.clear();
+    const std::vector<std::string> parts = splitAtCommas(text);
+    for (const std::string& part : parts) {
+        if (isVaryRange(part)) {
+            Range range;
+            if (!readRange(part, range, error)) {
+                // Among several parts the message must say which range it is about.
+                if (parts.size() > 1)
+                    error = "\"" + part + "\": " + error;
+                return false;
+            }
+            if (!appendRange(range, part, geometric, values, error))
+                return false;
+            continue;
+        }
+        double value = 0;
+        if (!readFiniteNumber(part, value))
+            return notANumber(part, error);
+        if (!hasRoomFor(1, values))
+            return tooManyCurves(error);
+        values.push_back(value);
     }
     return true;
 }
@@ -164,6 +203,7 @@
     return true;
 }
 
+// True as well for a list with a range among its numbers, since geometric spacing applies there too.
 bool isVaryRange(const std::string& text) { return text.find(kRangeMark) != std::string::npos; }
 
 bool parseVary(const std::string& text, bool geometric, FamilyRequest& request, std::string& error)
@@ -176,9 +216,7 @@
         return false;
     }
     request.constant = name;
-    const std::string values = text.substr(equals + 1);
-    return isVaryRange(values) ? parseRange(values, geometric, request.values, error)
-                               : parseValueList(values, request.values, error);
+    return parseValues(text.substr(equals + 1), geometric, request.values, error);
 }
 
 bool familyRequestOf(const FamilyText& text, FamilyRequest& request, std::string& error)
